Simplify the memory pipe tests, where setup currently crowds out the scenarios. Two writer coroutines differ only in how they leave their end. Readers report bytes and final error through two separate locals, which each test declares and passes even when it checks just one of them. The deadline test must also clear an error left by its first read before starting the second. We want one writer, one value per read outcome, and tests that state just what they start and expect. Test names, scenarios and checks stay as they are.

The tests here all have the same shape: they make a pipe, start small coroutines on its ends, drive the io_context and compare what came out. The scenarios differ, but the code that starts them hardly does. Most of what I read in a test body is `asio::co_spawn`, `asio::detached`, `.get()` and a row of pointers. What is particular to the test, such as which end closes or which error is expected, has to be picked out from between them.

The clearest duplication is in the writers. `write_then_close` and `write_then_close_write` both take the data by value, await `write_all` into `*out`, and then leave the end. The only difference is the last statement: one calls `close()`, and the other casts to `MemoryPipeEnd` and calls `close_write()`. The comment that explains why the data is taken by value stands above the first only, so a reader of the second has to find it elsewhere or work out the reason again.

The second awkwardness is in how a read reports. `read_to_end` takes a `std::string*` and an `error_code*`, although the two always describe one outcome: the bytes collected and the error that ended the loop. In `HalfCloseEndsOneDirectionOnly` this gives `got` with `rec` and `back` with `back_rec`, declared on two lines by type and not by reader. The pairing is held together by naming alone, and nothing stops a test from passing the string of one reader with the error of another.

The deadline test shows what this costs. It reads twice from `b`, and both reads share `got` and `rec`. After the first read, `rec` holds `errc::timeout`, and the second read is expected to end with `errc::timeout` as well. Without the `rec = {}` in between, the last check would pass even if the second read never finished. The test is correct today because somebody remembered that statement and wrote a comment to defend it.

I therefore put the two halves of a read's outcome into one small struct, `ReadResult`, with the members `bytes` and `end`, and `read_to_end` takes a single pointer to it. Each reader then has one local. In the deadline test the two reads get `first` and `second`. The second starts with a default `error_code`, so no reset is needed. I keep a short comment there, because the reason for two results is still worth knowing.

For the writers I fold both coroutines into `write_and_finish`, which takes a `Finish` value of either `close` or `close_write`. A `bool` would be shorter, but a bare `true` at the call site says nothing, while `Finish::close_write` reads as the half-close it is. A function pointer or callable would also work, yet there are just two ways to leave an end here, and an enum states that directly. The comment about the coroutine frame now covers both ways.

The casts are the next repeated detail. `buffered()`, `close_write()` and `fail_after()` exist on `MemoryPipeEnd` and not on `ByteStream`, while `make_memory_pipe` returns `ByteStream` pointers, so the tests downcast in several places. A one-line `pipe_end` helper gives the downcast one name and one place. It stays a `static_cast`, as now, since the factory's ends are what the tests already assume them to be.

Two thin functions, `start_read` and `start_write`, then wrap the spawning. They take the io_context, a reference to the stream, and the pointer that receives the outcome. Six of the seven reads in these tests use a chunk of 16, so that becomes the default, and the backpressure test still passes its 5 explicitly. That also makes the 5 stand out, which is right, because a chunk smaller than the pipe's buffer of 7 is deliberate in that test.

I considered a gtest fixture that owns the io_context and both ends. It fits badly: the blocked-writer test builds a fresh io_context and pipe for each value of `close_writer`, and the capacity differs between tests, with 7 in one, 4 in another and the default elsewhere. A fixture would need a setup call with a capacity, and one test would have to work around it. Leaving `io` and the pipe as visible locals costs two lines per test and keeps the order of construction and destruction as it is.

I also considered a helper that checks bytes and error together. I leave the checks as separate `EXPECT_EQ` lines. A failure inside a shared function would report that function's line instead of the test's, unless every call also carried a trace. The destroyed-end test and the deadline test do not check the bytes at all, so a joint check would either add expectations there or need a way to skip one half. This work should not alter what is asserted.

Lifetimes deserve care, because these are coroutines. `start_write` takes the string by value and moves it into `write_and_finish`, whose own by-value parameter lives in the coroutine frame, so the buffer still refers to bytes in that frame while the write is suspended. In the backpressure test the caller's `data` is copied into the parameter and stays intact for the final comparison. The `ReadResult` objects are locals of the test, just as the strings and errors are now. `std::move` needs `<utility>`, which the pipe's header already includes.

Taking the half-close test as an example, a writes "ping" and half-closes. Today that leaves "ping" in `got` and `errc::eof` in `rec`, while the answer leaves "pong" in `back` and `errc::eof` in `back_rec`. Afterwards the same values sit in `got.bytes`, `got.end`, `back.bytes` and `back.end`. The late write of "x" still ends with `errc::closed` in `late`, and the spawn order of the four coroutines after `restart()` is the same.

In the deadline test, the first read ends with `errc::timeout`, whose message is "i/o timeout". At present `rec` then goes from timeout to empty by hand and back to timeout through the second read. Afterwards `first.end` keeps its timeout, and `second.end` is empty until the moved deadline wakes the pending read. If that wake-up ever broke, `second.end` would still compare unequal to `errc::timeout`, so the check would fail as it should, without relying on a manual reset.

The fault test keeps its lambda. It writes twice on one end and never closes it, which neither way of finishing describes, and a third one for a single caller would complicate the shared writer. Its reader does use the common path. No new test is needed, since the existing ones exercise both ways of finishing and both chunk sizes. What has to hold is that each keeps its name, its steps and its expected values, and that is what I compare test by test.

@@ -17,27 +17,53 @@
 
 using Pipe = std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>>;
 
+// The outcome of one read_to_end: the bytes it collected and the error that ended it.
+struct ReadResult {
+  std::string bytes;
+  error_code end;
+};
+
+// How a writer leaves its end: closed in both directions, or only its own direction ended.
+enum class Finish { close, close_write };
+
+// make_memory_pipe returns plain streams; this reaches what only the in-memory end offers.
+MemoryPipeEnd& pipe_end(ByteStream& s) { return static_cast<MemoryPipeEnd&>(s); }
+
 // Takes data by value so that the bytes live in the coroutine frame while the write is suspended;
-// the buffer only refers to them. The close follows a failed write too, so it may hit an end that
+// the buffer only refers to them. The finish follows a failed write too, so it may hit an end that
 // is already closed.
-awaitable<void> write_then_close(ByteStream* s, std::string data, error_code* out) {
+awaitable<void> write_and_finish(ByteStream* s, std::string data, Finish finish, error_code* out) {
   co_await s->write_all(asio::buffer(data), *out);
-  s->close();
+  if (finish == Finish::close) {
+    s->close();
+  } else {
+    pipe_end(*s).close_write();
+  }
 }
 
 // Only an error, EOF included, ends the loop. Bytes are appended before ec is checked, so any that
 // arrive along with the error are kept.
-awaitable<void> read_to_end(ByteStream* s, std::size_t chunk, std::string* out, error_code* end) {
+awaitable<void> read_to_end(ByteStream* s, std::size_t chunk, ReadResult* out) {
   std::string buf(chunk, '\0');
   for (;;) {
     error_code ec;
     std::size_t n = co_await s->read_some(asio::buffer(buf), ec);
-    out->append(buf.data(), n);
+    out->bytes.append(buf.data(), n);
     if (ec) {
-      *end = ec;
+      out->end = ec;
       co_return;
     }
   }
+}
+
+// These only queue the coroutine; it runs once the test drives io.
+void start_write(asio::io_context& io, ByteStream& s, std::string data, Finish finish,
+                 error_code* out) {
+  asio::co_spawn(io, write_and_finish(&s, std::move(data), finish, out), asio::detached);
+}
+
+void start_read(asio::io_context& io, ByteStream& s, ReadResult* out, std::size_t chunk = 16) {
+  asio::co_spawn(io, read_to_end(&s, chunk, out), asio::detached);
 }
 
 // A writer far larger than the buffer must wait for the reader (it never
@@ -49,14 +75,14 @@
   // 31 is odd, so the pattern repeats only every 256 bytes and a lost or swapped piece shows up in
   // the comparison.
   for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 31));
-  error_code wec, rec;
-  std::string got;
-  asio::co_spawn(io, write_then_close(a.get(), data, &wec), asio::detached);
-  asio::co_spawn(io, read_to_end(b.get(), 5, &got, &rec), asio::detached);
+  error_code wec;
+  ReadResult got;
+  start_write(io, *a, data, Finish::close, &wec);
+  start_read(io, *b, &got, 5);
   io.run();
   EXPECT_FALSE(wec);
-  EXPECT_EQ(rec, make_error_code(errc::eof));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(got.end, make_error_code(errc::eof));
+  EXPECT_EQ(got.bytes, data);
 }
 
 TEST(MemoryPipe, BlockedWriterFailsWhenEitherEndCloses) {
@@ -64,10 +90,10 @@
     asio::io_context io;
     auto [a, b] = make_memory_pipe(io.get_executor(), 4);
     error_code wec;
-    asio::co_spawn(io, write_then_close(a.get(), std::string(100, 'x'), &wec), asio::detached);
+    start_write(io, *a, std::string(100, 'x'), Finish::close, &wec);
     // The writer now waits with 4 of its 100 bytes in the buffer.
     io.poll();
-    EXPECT_EQ(static_cast<MemoryPipeEnd&>(*a).buffered(), 4u);
+    EXPECT_EQ(pipe_end(*a).buffered(), 4u);
     EXPECT_EQ(b->readable(), 4u);
     EXPECT_EQ(a->readable(), 0u);
     if (close_writer) a->close(); else b->close();
@@ -79,32 +105,27 @@
   }
 }
 
-awaitable<void> write_then_close_write(ByteStream* s, std::string data, error_code* out) {
-  co_await s->write_all(asio::buffer(data), *out);
-  static_cast<MemoryPipeEnd*>(s)->close_write();
-}
-
 TEST(MemoryPipe, HalfCloseEndsOneDirectionOnly) {
   asio::io_context io;
   auto [a, b] = make_memory_pipe(io.get_executor());
-  error_code wec, rec, late, back_wec, back_rec;
-  std::string got, back;
-  asio::co_spawn(io, write_then_close_write(a.get(), "ping", &wec), asio::detached);
+  error_code wec, late, back_wec;
+  ReadResult got, back;
+  start_write(io, *a, "ping", Finish::close_write, &wec);
   io.run();
   // run() left the context stopped when it ran out of work; without restart() the next run() would
   // return at once.
   io.restart();
   // a's direction has ended; b can still answer and a can still read.
-  asio::co_spawn(io, read_to_end(b.get(), 16, &got, &rec), asio::detached);
-  asio::co_spawn(io, write_then_close_write(b.get(), "pong", &back_wec), asio::detached);
-  asio::co_spawn(io, read_to_end(a.get(), 16, &back, &back_rec), asio::detached);
+  start_read(io, *b, &got);
+  start_write(io, *b, "pong", Finish::close_write, &back_wec);
+  start_read(io, *a, &back);
   // Writing after a's own half-close must fail, though a can still read.
-  asio::co_spawn(io, write_then_close_write(a.get(), "x", &late), asio::detached);
+  start_write(io, *a, "x", Finish::close_write, &late);
   io.run();
-  EXPECT_EQ(got, "ping");
-  EXPECT_EQ(rec, make_error_code(errc::eof));
-  EXPECT_EQ(back, "pong");
-  EXPECT_EQ(back_rec, make_error_code(errc::eof));
+  EXPECT_EQ(got.bytes, "ping");
+  EXPECT_EQ(got.end, make_error_code(errc::eof));
+  EXPECT_EQ(back.bytes, "pong");
+  EXPECT_EQ(back.end, make_error_code(errc::eof));
   EXPECT_FALSE(wec);
   EXPECT_FALSE(back_wec);
   EXPECT_EQ(late, make_error_code(errc::closed));
@@ -114,25 +135,24 @@
   asio::io_context io;
   auto [a, b] = make_memory_pipe(io.get_executor());
   b->set_read_deadline(SteadyClock::now() + std::chrono::milliseconds(1));
-  std::string got;
-  error_code rec;
-  asio::co_spawn(io, read_to_end(b.get(), 16, &got, &rec), asio::detached);
+  ReadResult first;
+  start_read(io, *b, &first);
   io.run();
-  EXPECT_EQ(rec, make_error_code(errc::timeout));
-  EXPECT_EQ(rec.message(), "i/o timeout");
+  EXPECT_EQ(first.end, make_error_code(errc::timeout));
+  EXPECT_EQ(first.end.message(), "i/o timeout");
 
   // A deadline moved into the past wakes a pending read; removing it lets
   // reads go on.
   io.restart();
   b->set_read_deadline(SteadyClock::time_point::max());
-  // Cleared so that the check below can't pass on the first read's timeout.
-  rec = {};
-  asio::co_spawn(io, read_to_end(b.get(), 16, &got, &rec), asio::detached);
+  // A result of its own, so that the check below can't pass on the first read's timeout.
+  ReadResult second;
+  start_read(io, *b, &second);
   // Lets the read suspend first, so that the new deadline meets a pending read.
   io.poll();
   b->set_read_deadline(SteadyClock::now() - std::chrono::seconds(1));
   io.run();
-  EXPECT_EQ(rec, make_error_code(errc::timeout));
+  EXPECT_EQ(second.end, make_error_code(errc::timeout));
 }
 
 TEST(MemoryPipe, InjectedFaultBreaksBothEnds) {
@@ -140,11 +160,10 @@
   auto [a, b] = make_memory_pipe(io.get_executor());
   // With a count of 1 the first write passes and the second gets this error; the peer still reads
   // "ok" before its reset.
-  static_cast<MemoryPipeEnd&>(*a).fail_after(1, make_error_code(errc::unexpected_eof));
+  pipe_end(*a).fail_after(1, make_error_code(errc::unexpected_eof));
   error_code first, second;
-  std::string got;
-  error_code rec;
-  asio::co_spawn(io, read_to_end(b.get(), 16, &got, &rec), asio::detached);
+  ReadResult got;
+  start_read(io, *b, &got);
   // The lambda captures nothing: parameters are copied into the coroutine frame, while captures
   // would die with the temporary lambda.
   asio::co_spawn(io, [](ByteStream* s, error_code* e1, error_code* e2) -> awaitable<void> {
@@ -154,22 +173,21 @@
   io.run();
   EXPECT_FALSE(first);
   EXPECT_EQ(second, make_error_code(errc::unexpected_eof));
-  EXPECT_EQ(got, "ok");
-  EXPECT_EQ(rec, make_error_code(errc::reset));
+  EXPECT_EQ(got.bytes, "ok");
+  EXPECT_EQ(got.end, make_error_code(errc::reset));
 }
 
 TEST(MemoryPipe, DestroyingAnEndWakesItsPendingRead) {
   asio::io_context io;
   auto [a, b] = make_memory_pipe(io.get_executor());
-  std::string got;
-  error_code rec;
-  asio::co_spawn(io, read_to_end(b.get(), 16, &got, &rec), asio::detached);
+  ReadResult got;
+  start_read(io, *b, &got);
   io.poll();
   // The reader still holds the raw pointer, but it leaves its loop on the error and doesn't touch
   // the stream again.
   b.reset();
   io.run();
-  EXPECT_EQ(rec, make_error_code(errc::closed));
+  EXPECT_EQ(got.end, make_error_code(errc::closed));
 }
 
 }  // namespace
